The register window promises that a typed search, the chosen sort order and the selected invoice survive when the book is read again, but no test holds it to that after an invoice is saved in the main window. A user who has filtered, sorted and picked a row would lose their place if this broke, and the suite would stay green. Please cover a save while the register is searched, sorted by taxable amount and has an invoice selected. The new invoice should sort above the selected one, sort below it, or be hidden by the search.

The register stays open beside the main window, so its contents are replaced while somebody is using it. The comment on `setContents` in `RegisterWindow` states the contract: the search typed, the order chosen and the invoice selected stay as they were where the new contents allow. That promise matters most when an invoice is saved, because the new row can land anywhere in a filtered and sorted list. The slots of `TestRegisterCommands` include `followsTheBook`, whose name covers the book changing, but no slot is about the view surviving the change.

The failure I want to catch is quiet. If the new contents dropped the sort order or moved the selection to another invoice, the row count could still be right. A test therefore has to compare the invoice numbers in display order, and also ask the window which invoice is selected. Checking the row index of the selection would be wrong, because that index is supposed to change when a row is inserted above it.

`paymentFilter` already collects the numbers on display: it loops over the rows of the table's model, pushes `numberAt(row)` into a local vector and compares the vector with `numbers`. The new test needs the same list twice, once before the save and once after it. I move the loop into the `Session` struct as `shownNumbers()`, next to `numberAt`, and let `paymentFilter` call it. The comparison there is still between the same row numbers in the same order, so its cases check exactly what they check now.

I write the new check as a data-driven test, `keepsTheView` with `keepsTheView_data`, rather than adding assertions to `followsTheBook`. That slot ends by closing the main window, and a searched and sorted table would complicate whatever it checks before that. Separate rows also give each position of the new invoice a fresh session and a name of its own in the output. I save only one invoice per session, since what the form holds after a save is a separate matter that this test should not depend on.

Each case searches for "ross" and sorts by `RegisterColumn::Taxable` ascending, which leaves invoice 3 at 200 and invoice 1 at 300. The test asserts that list as {3, 1} first, so a wrong starting point is not mistaken for a lost view. It then selects invoice 1 through `selectNumber` and confirms it with `currentNumber`. Saving goes through `perform` and a click on `Command5`, so the register is refreshed by the program's own path and not by the test calling `refresh()`.

Take a client "Rosso" with the amount 250. The new invoice is number 4, it matches the search and it belongs between 200 and 300, so the list must read {3, 4, 1} and the label `etcconta` must read "3 di 4 fatture". Invoice 1 moves from the second row to the third, yet `currentNumber()` must still return 1. An implementation that restored the selection by row would return 4 here. Today the same fault passes unnoticed, because `paymentFilter` compares only the numbers shown and then the totals.

The other two cases cover the remaining positions. With the amount 400 the new invoice goes to the end and the list is {3, 1, 4}, which shows that the order is by amount and that the selected row is not disturbed by a row added below it. A client "Verde" does not match "ross", so the list stays {3, 1} while the label changes to "2 di 4 fatture". The label is essential in that last case: without it, a register that never noticed the save would pass as well.

I leave the choice in `cmbincassi` out of the new test, because the contract on `setContents` speaks of the search, the order and the selection and does not mention that choice. Nothing outside the test class and its `Session` helper has to change, since `selectNumber` and `currentNumber` are already public on the window. The expected values rest on that documented contract and on the three invoices each session starts with.

@@ -94,6 +94,14 @@
     QTableView* table() { return window().table(); }
     // Column 0 holds the invoice number, read back as an int.
     int numberAt(int row) { return table()->model()->index(row, 0).data().toInt(); }
+    // The invoice numbers of the rows shown, from the top.
+    std::vector<int> shownNumbers()
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            numbers.push_back(numberAt(row));
+        return numbers;
+    }
     QString field(const char* name) { return controller->window().findChild<QLineEdit*>(name)->text(); }
 };
 
@@ -109,6 +117,8 @@
     void sdiColumn_data();
     void sdiColumn();
     void followsTheBook();
+    void keepsTheView_data();
+    void keepsTheView();
     void csvWholeOrNothing();
     void printedRegisterStops();
     void printedYearStops();
@@ -188,10 +198,7 @@
     s.window().findChild<QLineEdit*>("txtcerca")->setText(query);
     auto* combo = s.window().findChild<QComboBox*>("cmbincassi");
     combo->setCurrentIndex(combo->findText(choice));
-    std::vector<int> shown;
-    for (int row = 0; row < s.table()->model()->rowCount(); ++row)
-        shown.push_back(s.numberAt(row));
-    QCOMPARE(shown, numbers);
+    QCOMPARE(s.shownNumbers(), numbers);
     const QAbstractItemModel* totals = s.window().findChild<QTableView*>("grdtotali")->model();
     // Column Owed of the totals row, formatted with two decimals and a '.' as the decimal point.
     QCOMPARE(totals->index(1, int(archive::RegisterColumn::Owed)).data().toString(), owed);
@@ -258,6 +265,45 @@
     // Closing the main window, which ends the program, closes the register too.
     s.controller->window().close();
     QVERIFY(!s.window().isVisible());
+}
+
+void TestRegisterCommands::keepsTheView_data()
+{
+    // The invoice saved is number 4; before it the list shows 3 (200) and 1 (300, selected).
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<std::vector<int>>("numbers");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("above the selected") << "Rosso"
+                                        << "250" << std::vector<int> {3, 4, 1} << "3 di 4 fatture";
+    QTest::newRow("below the selected") << "Rosso"
+                                        << "400" << std::vector<int> {3, 1, 4} << "3 di 4 fatture";
+    QTest::newRow("hidden by the search") << "Verde"
+                                          << "250" << std::vector<int> {3, 1} << "2 di 4 fatture";
+}
+
+void TestRegisterCommands::keepsTheView()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, amount);
+    QFETCH(std::vector<int>, numbers);
+    QFETCH(QString, count);
+    Session s;
+    s.window().findChild<QLineEdit*>("txtcerca")->setText("ross");
+    s.table()->sortByColumn(int(archive::RegisterColumn::Taxable), Qt::AscendingOrder);
+    QCOMPARE(s.shownNumbers(), (std::vector<int> {3, 1}));
+    s.window().selectNumber(1);
+    QCOMPARE(s.window().currentNumber(), 1);
+
+    s.controller->perform([&] {
+        s.controller->form().client.surname = client.toStdString();
+        s.controller->form().amount[0] = amount.toStdString();
+    });
+    s.controller->window().findChild<QPushButton*>("Command5")->click();
+    // The search and the order hold for the new row too; the selection stays on its invoice, not on its row.
+    QCOMPARE(s.shownNumbers(), numbers);
+    QCOMPARE(s.window().findChild<QLabel*>("etcconta")->text(), count);
+    QCOMPARE(s.window().currentNumber(), 1);
 }
 
 void TestRegisterCommands::csvWholeOrNothing()
